CopyTo goes wrong when the target is a clone of the source stream, because both work on the same bytes. If the target writes at the source's end, the source keeps growing, so a request for more than the source holds copies its own output again. If the target lies a little ahead, longer copies overwrite bytes before they are read. Such a copy should deliver the bytes that lay between the source's position and its end when the call began, and report that count. If memory runs out, nothing should be copied and neither position should move. Copies to unrelated streams should behave as today.

CopyTo loops over Read and Write in pieces of up to 4096 bytes. Its comment says outright that the target may be a clone over the same block, and the loop is built so that the non-recursive mutex is not held between the two calls. That avoids a deadlock, but it does not make the result right. Each Read looks at the block as the previous Write left it, so the source changes while it is being copied.

The first failure is about where the copy ends. The loop stops when done reaches cb or when Read returns nothing, and Read takes the block's current size on every call. Take a block of 10 bytes with the source at 0, a clone at 10 and cb of 100. The first pass reads 10 bytes and the clone's Write grows the block to 20. The second pass then finds 10 more bytes, which are the ones just written. This goes on until done is 100, so *read is 100 and the block ends at 110 bytes. If a caller passes a huge cb to mean "the rest", the loop probably ends only when GlobalReAlloc fails.

The second failure is about content, and it occurs even when cb is exact. Take 10000 bytes with the source at 0, a clone at 4096 and cb of 10000. The first piece puts bytes 0 to 4095 over bytes 4096 to 8191, and the second piece reads that range, so it picks up the first piece again. The block ends at 14096 bytes and both counts say 10000, but everything from 4096 onwards is the first 4096 bytes repeated. The caller gets S_OK and has no sign that anything is wrong.

Taking the source's remaining length once, before the loop, would cure the first case but not the second. Reading everything into a temporary buffer before the first Write would cure both, but it needs a second copy of the data in memory and another allocation that can fail. Both streams share one block and one mutex, so the direct answer is a single memmove under that mutex, which is defined for overlapping ranges.

For that, CopyTo has to know that the target is a MemoryStream over the same SharedBlock. The file already has a way to recognise its own class: GetHGlobalFromStream queries for kIID_MemoryStream and downcasts the IStream pointer it receives. I want that test in one place, so it becomes the static function fromStream, which returns null for any other class, and GetHGlobalFromStream uses it too. That function still answers E_INVALIDARG for a foreign stream. CopyTo then compares the two b_ pointers, and equality means the streams have the same bytes and the same lock.

The query runs before any lock is taken. This matters because the target may be an arbitrary implementation, and calling into it while holding our mutex would invite the deadlock that the present loop avoids. A stream that does not know the IID goes through the same loop as before, with the same pieces, counts and error handling. The only difference for it is one extra QueryInterface call.

The new copyWithin holds the mutex for the whole operation. It fixes n as the smaller of cb and the bytes left after pos_, so growth caused by the copy itself cannot extend it. In the first example n is 10, both counts are 10 and the block ends at 20 bytes. In the second example n is 10000 and the block still ends at 14096 bytes, but bytes 4096 to 14095 are now the original 10000 bytes in order.

The target can also be the very same object as the source. In the present loop, Read moves pos_ before Write runs, so a piece lands directly after the bytes that were read. I keep that meaning: when &to equals this, the write starts at pos_ + n, and the position ends at 2n past where it began. With 10 bytes, position 0 and cb of 10, both the present code and the new code give a block of 20 bytes and position 20. For a longer copy onto itself, all n bytes now follow the source range in order instead of being interleaved piece by piece.

Growth happens before anything moves. If the block cannot be enlarged, copyWithin returns E_OUTOFMEMORY with the bytes and both positions as they were. Today a failing Write leaves the source already advanced by the piece it read, and earlier pieces may have been written. The count outputs stay unset on that failure, as in the present loop, so a caller has to look at the result code first. When n is 0, because cb is 0 or the source is at or past its end, the block is not touched, even if the target's position lies beyond the end. The present loop also makes no Write call in that case.

Read and Write contain the two calculations that copyWithin needs: how many bytes remain after pos_, and growing the block to a given end without shrinking it. I move them into left and growTo so that the three users cannot drift apart. Read still takes at most the bytes that remain, and Write still reallocates only when its end lies past the current size. Both helpers rely on the caller holding the mutex, so their comments say that.

The comment on CopyTo has to change as well, since it presents the piecewise loop as what makes a clone usable as the target. After the change, the reason for not holding the lock is only that a foreign target's Write runs during the loop.

Tests should pin down both examples, checking the bytes as well as the counts and the final size, because the overlap case already has correct counts today. A backward overlap, with the target behind the source, is worth including, as is a copy of a stream onto itself. One more check should copy more than 4096 bytes to a stream over a separate block, to confirm that the ordinary path still gives the full content and stops at the source's end with S_OK.

@@ -46,8 +46,16 @@
   static constexpr bool kHoldsModuleLock = false;
   explicit MemoryStream(std::shared_ptr<SharedBlock> b, uint64_t pos = 0) : b_(std::move(b)), pos_(pos) {}
 
-  // Answers the private IID by which GetHGlobalFromStream recognises this class. The pointer given
-  // out is the IStream one, and the downcast there relies on that.
+  // The MemoryStream behind an IStream, or null when the stream is of another class. Only this
+  // class knows the private IID, so the static_cast is made only on a MemoryStream.
+  static ComPtr<MemoryStream> fromStream(IStream* stream) {
+    ComPtr<IStream> mine;
+    if (FAILED(stream->QueryInterface(kIID_MemoryStream, mine.putVoid()))) return nullptr;
+    return ComPtr<MemoryStream>::adopt(static_cast<MemoryStream*>(mine.detach()));
+  }
+
+  // Answers the private IID by which fromStream recognises this class. The pointer given out is
+  // the IStream one, and the downcast there relies on that.
   HRESULT queryExtra(REFIID riid, void** ppv) {
     if (riid != kIID_MemoryStream) return E_NOINTERFACE;
     *ppv = static_cast<IStream*>(this);
@@ -59,10 +67,8 @@
   HRESULT Read(void* buffer, ULONG cb, ULONG* read) override {
     if (!buffer && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard l(b_->m);
-    size_t size = win::GlobalSize(b_->block);
-    // A position at or past the end reads nothing, which also keeps size - pos_ from wrapping.
     // With size 10, pos_ 8 and cb 5, n is 2 and the call still returns S_OK.
-    size_t n = pos_ >= size ? 0 : std::min<size_t>(cb, size - pos_);
+    size_t n = std::min<size_t>(cb, left());
     if (n) {
       auto* data = static_cast<unsigned char*>(win::GlobalLock(b_->block));
       std::memcpy(buffer, data + pos_, n);
@@ -76,10 +82,9 @@
     if (!buffer && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard l(b_->m);
     if (written) *written = 0;
-    size_t size = win::GlobalSize(b_->block);
     // The block grows to exactly the end of the write and does not shrink here: size 10, pos_ 8
     // and cb 5 give 13 bytes. If it cannot grow, pos_ stays put and *written is 0.
-    if (pos_ + cb > size && !win::GlobalReAlloc(b_->block, pos_ + cb, 0)) return E_OUTOFMEMORY;
+    if (!growTo(pos_ + cb)) return E_OUTOFMEMORY;
     if (cb) {
       auto* data = static_cast<unsigned char*>(win::GlobalLock(b_->block));
       std::memcpy(data + pos_, buffer, cb);
@@ -119,11 +124,14 @@
     std::lock_guard l(b_->m);
     return win::GlobalReAlloc(b_->block, size, 0) ? S_OK : E_OUTOFMEMORY;
   }
-  // Works through Read and Write in pieces of up to 4096 bytes, so the lock is not held between
-  // them. That lets the target be a clone over the same block, whose Write takes the same
-  // non-recursive mutex. The end of this stream stops the copy early with S_OK.
+  // The end of this stream stops the copy early with S_OK. A target over the same block goes to
+  // copyWithin, since writing to it changes the bytes and the size that are being read here. Any
+  // other target is served through Read and Write in pieces of up to 4096 bytes, so the lock is
+  // not held while the target's own code runs.
   HRESULT CopyTo(IStream* to, uint64_t cb, uint64_t* read, uint64_t* written) override {
     if (!to) return STG_E_INVALIDPOINTER;
+    if (auto other = fromStream(to); other && other->b_ == b_)
+      return copyWithin(*other, cb, read, written);
     uint64_t done = 0, put = 0;
     unsigned char buf[4096];
     while (done < cb) {
@@ -163,6 +171,41 @@
   }
 
  private:
+  // The bytes from pos_ to the end of the block. A position at or past the end leaves none, which
+  // also keeps size - pos_ from wrapping. The caller holds the lock.
+  size_t left() const {
+    size_t size = win::GlobalSize(b_->block);
+    return pos_ >= size ? 0 : size - pos_;
+  }
+  // Enlarges the block to end bytes unless it is that long already; false when it cannot grow.
+  // The caller holds the lock.
+  bool growTo(uint64_t end) {
+    return end <= win::GlobalSize(b_->block) || win::GlobalReAlloc(b_->block, end, 0);
+  }
+  // CopyTo for a target over the same block, in one step under the common lock. The length is
+  // settled before the block grows, so the copy never reads its own output: size 10, pos_ 0, a
+  // clone at 10 and cb 100 copy 10 bytes. If the block cannot grow, nothing is copied and both
+  // positions stay put.
+  HRESULT copyWithin(MemoryStream& to, uint64_t cb, uint64_t* read, uint64_t* written) {
+    std::lock_guard l(b_->m);
+    const uint64_t n = std::min<uint64_t>(cb, left());
+    if (n) {
+      const uint64_t start = pos_;
+      // A stream copied onto itself has one position, which reading moves before the write.
+      const uint64_t at = &to == this ? start + n : to.pos_;
+      if (!growTo(at + n)) return E_OUTOFMEMORY;
+      auto* data = static_cast<unsigned char*>(win::GlobalLock(b_->block));
+      // The two ranges may overlap.
+      std::memmove(data + at, data + start, n);
+      win::GlobalUnlock(b_->block);
+      pos_ = start + n;
+      to.pos_ = at + n;
+    }
+    if (read) *read = n;
+    if (written) *written = n;
+    return S_OK;
+  }
+
   std::shared_ptr<SharedBlock> b_;
   uint64_t pos_;
 };
@@ -245,11 +288,10 @@
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* block) {
   if (!stream || !block) return E_INVALIDARG;
   *block = nullptr;
-  ComPtr<IStream> mine;
-  // An IStream of another class does not know this IID and ends in E_INVALIDARG, so the
-  // static_cast below is made only on a MemoryStream.
-  if (FAILED(stream->QueryInterface(kIID_MemoryStream, mine.putVoid()))) return E_INVALIDARG;
-  *block = static_cast<MemoryStream*>(mine.get())->block();
+  // An IStream of another class has no block to give.
+  ComPtr<MemoryStream> mine = MemoryStream::fromStream(stream);
+  if (!mine) return E_INVALIDARG;
+  *block = mine->block();
   return S_OK;
 }
 
